When the plan of an interrupted replacement is refused, the sysop gets one fixed sentence: the plan cannot be read or does not fit the files beside it. The base stays closed until its files are put in order, yet the report does not say which file is wrong or whether the plan itself is damaged. The report should also give the reason: the new file whose size differs, with both sizes, the file an unclosed plan lacks, or the fault in the plan itself. Which plans are finished and which are refused must stay as it is.

ReadPlan decides whether an interrupted replacement can be finished. When it refuses, it clears Moves and sends one fixed text through MsgOut: the plan cannot be read or does not fit the files beside it, and the base is refused until the sysop has put its files in order and removed the plan. The only variable part of that text is the name of the plan.

The cause is that the checks return bare booleans. PlanMoves returns false for a record that is not a move, for a form it does not know, for a new file of the wrong size and for a plan without moves. UnclosedPlanWhole returns false for a foreign file, a missing one, an extra one and a last-read file that waits unnamed. ReadPlan joins all of this in one condition, so by the time the report is made the knowledge is gone.

This matters because of what the report asks for. The program refuses to open the base until somebody repairs it by hand, and a new file of the wrong size calls for a different repair than a plan cut short. Without the reason, the sysop has to compare sizes recorded in a binary journal with the files on disk.

I give the checks a std::string Why that they fill as they refuse, and ReadPlan puts its content in brackets behind the existing sentence. An enum of reasons would need a second place that turns values into text, and it would still have to carry file names and sizes. Calling MsgOut inside each check would scatter one refusal over several log lines. With a string, the wording sits beside the condition it explains, and a refusal remains one report.

Several faults can be present at once, and a sysop who repairs one file only to be told about the next is poorly served. So the size check in PlanMoves notes a misfit and goes on to the remaining records, and UnclosedPlanWhole collects what it finds before it answers. A small helper, AddFault, joins the faults with "; ". Both functions then succeed only when Why is empty, which is safe because LoadPlan reaches each of them with nothing noted so far.

Take a plan of the present form that gives 4096 bytes for a new file while that file now has 512. Today PlanMoves returns false at that record and the report is the general sentence. With the change the same sentence ends in "(the new file /bbs/gen.jdt has 512 bytes where the plan gives 4096)", if that is the file's path. If a second new file is wrong too, it follows after a semicolon. The plan is refused in both cases and no file is touched by the check.

For the second example, take an unclosed plan that names only the .jdt and .jdx files of a base, while a new .jlr file waits beside them. Today the loop over set.Needed stops at .jhr and returns false, so the waiting file is not even looked at. The new code notes that the plan does not name the .jhr file, and then that the .jlr file waits without being named. The answer is still false.

The rewrite of UnclosedPlanWhole must accept exactly the same plans. The present code requires that each From begins with the stem, that the needed names are all there, and that the count of distinct names equals the needed ones plus the last-read file if it is named. That count rules out any name outside the set. The new code tests this membership directly for each move, which says the same thing and lets the report name the intruder. A From outside the stem, or one equal to the bare stem, gives an empty part, which is in neither group and is therefore a fault.

In PlanMoves the number of parts depends on the form: two for the absolute one, three for the others. The present code spreads this over a lower bound, the condition of the if and an else branch. I state it once through a local absolute, which also guarantees that parts[2] exists where the size is compared. A record that fails here still ends the check at once, since nothing sensible can be said about its files. Its number comes from Moves.size() + 1, which is right because each earlier record has added one move, even one with a wrong size.

The test for an unknown form moves out of PlanMoves into the new LoadPlan, ahead of the check of the closing record. Otherwise a closed plan of some later form would be reported as having a closing record it should not have, which is misleading. The order does not affect the outcome: today an unknown form is refused either by the comparison with origin.Closed or by PlanMoves, and an unclosed one without any records fails because Moves is empty.

A text plan of an older run needs one more decision. Today, when the first line is kOldHead but ParseOldPlan fails, the code goes on to read the file as a TJournal, and any reason would then be about journal records. I return at once with a reason about the old form instead. This loses no plan: the journal format puts a four-byte length after the four-byte check, and the bytes of this head read there as a length of more than a gigabyte, so no real plan can pass that way.

When TJournal::ReadPlan gives anything but kRead, I can only say that the file cannot be read whole as a plan. The class reports one kFailed for damage, a cut and a foreign kind alike, and telling them apart would mean changing it. A missing closing record in the present form is different: the journal reads, origin.Closed is false, and the report can say that moves may be missing with it.

The existing sentence stays word for word, with its level and its detail of 255, and the reason comes after it, so anything that looks for that text should still find it. The line does get longer. MsgOut takes a string_view, so nothing is cut here, but whether an installed sink shortens long lines still has to be checked. The opener in msgbase disposes of the base on false, and the packer checks the result for a whole folder. Both depend on the boolean alone, which does not change.

A test should install a MsgOut sink and check the refusals by content. One new file of the wrong size should give its name and both sizes, and two should give both names in one report. An unclosed plan without one of its needed files should name that file, and a present-form plan cut before its closing record should say so. In each case FinishFileSet must return false and leave the plan in place, and the whole plans the tests already finish must still be finished.

@@ -1,5 +1,6 @@
 #include "msgbase/base_replace.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/env.h"
@@ -24,6 +25,12 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Adds Fault to the reasons a plan is refused for.
+void AddFault(std::string& Why, const std::string& Fault) {
+  if (!Why.empty()) Why += "; ";
+  Why += Fault;
+}
+
 // Name relative to Folder (ending in "/"); empty when it does not lie there.
 std::string Relative(const std::string& Name, const std::string& Folder) {
   return Name.starts_with(Folder) ? Name.substr(Folder.size()) : std::string();
@@ -47,10 +54,13 @@
   return true;
 }
 
-// The moves of a plan's records, named in Folder (ending in "/"); false when
-// one does not read, or a new file still to move is not the one it names.
+// The moves of the records of a plan of a known form, named in Folder (ending
+// in "/"); false when one does not read, or a new file still to move is not
+// the one it names. Why, empty before, then tells the record or the files.
 bool PlanMoves(const std::vector<TJournalRecord>& Records, const TJournal::TOrigin& Origin,
-               const std::string& Folder, std::vector<TFileMove>& Moves) {
+               const std::string& Folder, std::vector<TFileMove>& Moves, std::string& Why) {
+  // The absolute form gives two names a record, the later ones a size too.
+  const bool absolute = Origin.Version == kAbsoluteVersion;
   const std::string written = AddBackslash(Origin.Folder);
   for (const TJournalRecord& r : Records) {
     std::vector<std::string> parts;
@@ -60,9 +70,13 @@
       if (nul == std::string::npos) break;
       at = nul + 1;
     }
-    if (r.Type != kMove || parts.size() < 2 || parts[0].empty() || parts[1].empty()) return false;
+    if (r.Type != kMove || parts.size() != (absolute ? 2u : 3u) || parts[0].empty() ||
+        parts[1].empty()) {
+      AddFault(Why, "its record " + std::to_string(Moves.size() + 1) + " is not a move");
+      return false;
+    }
     TFileMove m{Folder + parts[0], Folder + parts[1]};
-    if (Origin.Version == kAbsoluteVersion && parts.size() == 2) {
+    if (absolute) {
       // Names as the earlier form wrote them: those in the folder it was
       // written in are found where the plan lies now.
       auto here = [&](const std::string& Name) {
@@ -70,22 +84,27 @@
         return rel.empty() ? Name : Folder + rel;
       };
       m = {here(parts[0]), here(parts[1])};
-    } else if ((Origin.Version != kVersion && Origin.Version != kUnclosedVersion) ||
-               parts.size() != 3) {
-      return false;
-    }
-    if (parts.size() == 3 && FileExists(m.From) && std::to_string(SizeOf(m.From)) != parts[2])
-      return false;
+    }
+    if (!absolute && FileExists(m.From)) {
+      // Noted, and the other files looked at too: the sysop is told of all.
+      const std::string size = std::to_string(SizeOf(m.From));
+      if (size != parts[2]) {
+        AddFault(Why, "the new file " + m.From + " has " + size + " bytes where the plan gives " +
+                          parts[2]);
+      }
+    }
     Moves.push_back(std::move(m));
   }
-  return !Moves.empty();
+  if (Moves.empty()) AddFault(Why, "it names no files");
+  return Why.empty();
 }
 
 // Whether the moves of a plan without a closing record are all it had. Such
 // a plan replaced a JAM, Squish or Hudson base: the files every base has
 // must all be named, and the last-read file, moved last, must be named or
 // have no new file waiting (the new files were all written before the plan).
-bool UnclosedPlanWhole(const std::vector<TFileMove>& Moves) {
+// Why, empty before, gets the files that are missing or do not belong.
+bool UnclosedPlanWhole(const std::vector<TFileMove>& Moves, std::string& Why) {
   struct TSet {
     std::vector<std::string> Needed;
     std::string LastRead;
@@ -101,18 +120,26 @@
     const std::string& first = set.Needed.front();
     if (!stem.ends_with(first)) continue;
     stem.resize(stem.size() - first.size());
+    const std::string base = Moves.front().From.substr(0, stem.size());
     std::set<std::string> named;
     for (const TFileMove& m : Moves) {
       const std::string from = StLocase(m.From);
-      if (!from.starts_with(stem)) return false;
-      named.insert(from.substr(stem.size()));
+      // Empty for a file of another base, which no set holds.
+      const std::string part = from.starts_with(stem) ? from.substr(stem.size()) : std::string();
+      if (part != set.LastRead &&
+          std::count(set.Needed.begin(), set.Needed.end(), part) == 0) {
+        AddFault(Why, "it names " + m.From + ", which does not belong to the base");
+      }
+      named.insert(part);
     }
     for (const std::string& name : set.Needed)
-      if (!named.contains(name)) return false;
-    if (named.size() != set.Needed.size() + (named.contains(set.LastRead) ? 1 : 0)) return false;
-    const std::string waiting = Moves.front().From.substr(0, stem.size()) + set.LastRead;
-    return named.contains(set.LastRead) || !FileExists(waiting);
-  }
+      if (!named.contains(name)) AddFault(Why, "it does not name " + base + name);
+    const std::string waiting = base + set.LastRead;
+    if (!named.contains(set.LastRead) && FileExists(waiting))
+      AddFault(Why, "the new file " + waiting + " waits, but the plan does not name it");
+    return Why.empty();
+  }
+  AddFault(Why, "it begins with " + Moves.front().From + ", as no plan of its form does");
   return false;
 }
 
@@ -127,29 +154,52 @@
 }
 
 // The moves of the plan Journal, named where the plan lies now, whichever
-// node or folder wrote it; false (reported) when it cannot be read.
-bool ReadPlan(std::string_view Journal, std::vector<TFileMove>& Moves) {
+// node or folder wrote it; false, with the reasons in Why (empty before),
+// when it is not to be finished.
+bool LoadPlan(std::string_view Journal, std::vector<TFileMove>& Moves, std::string& Why) {
   std::vector<std::string> lines;
-  if (ReadTextLines(Journal, lines) && !lines.empty() && lines.front() == kOldHead &&
-      ParseOldPlan(lines, Moves)) {
-    return true;
+  if (ReadTextLines(Journal, lines) && !lines.empty() && lines.front() == kOldHead) {
+    // Never a journal: the head's bytes would give its first record a length
+    // of more than a gigabyte.
+    if (ParseOldPlan(lines, Moves)) return true;
+    AddFault(Why, "it is the plan of an older run and does not end as one");
+    return false;
   }
   TJournal plan(std::string(Journal), kKind, kVersion);
   std::vector<TJournalRecord> records;
   TJournal::TOrigin origin;
+  if (plan.ReadPlan(records, origin) != TJournal::TRead::kRead) {
+    AddFault(Why, "it cannot be read whole as a plan");
+    return false;
+  }
+  if (origin.Version != kVersion && origin.Version != kUnclosedVersion &&
+      origin.Version != kAbsoluteVersion) {
+    AddFault(Why, "its form " + std::to_string(origin.Version) + " is not known here");
+    return false;
+  }
+  if (origin.Closed != (origin.Version == kVersion)) {
+    AddFault(Why, origin.Closed ? "it has a closing record, which its form does not write"
+                                : "its closing record is missing, and moves may be missing with it");
+    return false;
+  }
   // A plan that states its length is whole when it reads; one of an earlier
   // form only when its moves show it.
-  if (plan.ReadPlan(records, origin) == TJournal::TRead::kRead &&
-      origin.Closed == (origin.Version == kVersion) &&
-      PlanMoves(records, origin, AddBackslash(platform::FolderOf(std::string(Journal))), Moves) &&
-      (origin.Closed || UnclosedPlanWhole(Moves))) {
-    return true;
-  }
+  const std::string folder = AddBackslash(platform::FolderOf(std::string(Journal)));
+  return PlanMoves(records, origin, folder, Moves, Why) &&
+         (origin.Closed || UnclosedPlanWhole(Moves, Why));
+}
+
+// The moves of the plan Journal as LoadPlan gives them; false, reported with
+// the reasons, when it is not to be finished.
+bool ReadPlan(std::string_view Journal, std::vector<TFileMove>& Moves) {
+  std::string why;
+  if (LoadPlan(Journal, Moves, why)) return true;
   Moves.clear();
   MsgOut(-1,
          "The replacement plan " + std::string(Journal) +
              " cannot be read or does not fit the files beside it: the base is left as it is "
-             "and refused until the sysop has put its files in order and removed the plan",
+             "and refused until the sysop has put its files in order and removed the plan (" +
+             why + ")",
          255);
   return false;
 }
